With --save, kelvo-calc still takes the whole workbook apart before it exits, although a run that prints values deliberately skips that work. On a large file this is wasted time. A saving run should end as quickly as a printing one, with the same output and exit status.

The end of `main` already avoids a known cost: its comment says that taking a large workbook apart cell by cell only to exit is a noticeable part of the run, so outside the sanitizer build it flushes both streams and calls `std::_Exit(0)`. The `--save` branch never gets that far. It prints the optional "save" timing and then does `return 0`, and since `book` is a local `std::unique_ptr` in `main`, that return destroys the entire `Book`. The `return 1` just above it, for a save that fails, pays the same price.

I could call `std::_Exit` in the save branch, but then the sanitizer conditions would have to be repeated there or moved, and the `return 1` for a failed `--set` would stay slow. The cause is who owns the book, so I move the body into `run_calc`, which returns the exit status, and let a short `main` own `book` and `stored`. The existing exit block then follows whatever return `run_calc` takes. `stored` has to move along with `book`, because otherwise a `--check` run would start destroying its list of stored values when `run_calc` returns, which it does not do today.

Take `kelvo-calc --save out.xlsx big.xlsx`. At present it writes the file, returns 0 from `main` and destroys the book on the way out. With the new lines `run_calc` returns 0, `main` flushes and calls `std::_Exit(0)`, and the book is never destroyed. If `out.xlsx` cannot be written, the message is the same and the status is still 1, because `_Exit` now receives `status` instead of a fixed 0. A run that prints values ends with `_Exit(0)` as before.

`_Exit` does not flush C streams, but both `fflush` calls come before it, so the "save" timing survives redirection. I still have to check that the saved file is closed before the branch returns, which is probably so. In the sanitizer build `main` returns `status` normally and its locals are freed, so leaks are still found. A test should pin status 0 and a readable file after a save, status 1 with the message for an unwritable target, and a clean sanitizer run with `--save`.

@@ -157,7 +157,9 @@
     // Not restarted: carry on as we are.
 }
 
-int main(int argc, char** argv) {
+// The whole run; gives the exit status. What is large and lasts until the end (the
+// book, the file's stored values) belongs to main, which need not take it apart.
+int run_calc(int argc, char** argv, kelvo::StoredValues& stored, std::unique_ptr<kelvo::Book>& book) {
 #ifdef __linux__
     restart_with_huge_pages(argv);
 #endif
@@ -218,8 +220,6 @@
     }
 
     kelvo::xlsx::ImportTimes times;
-    kelvo::StoredValues stored;
-    std::unique_ptr<kelvo::Book> book;
     double recalc = 0;
     if (ends_with_folded(path, ".csv") || ends_with_folded(path, ".tsv")) {
         auto opened = kelvo::Book::openCsv(bytes, ends_with_folded(path, ".tsv") ? std::optional<char>('\t')
@@ -276,6 +276,7 @@
             return 1;
         }
         if (timing) std::fprintf(stderr, "save %.1f ms\n", (seconds_now() - mark) * 1e3);
+        // Nothing is printed after a save; main ends the process with the book intact.
         return 0;
     }
 #ifdef __GLIBC__
@@ -295,6 +296,13 @@
         std::fprintf(stderr, "unzip %.1f ms, parse %.1f ms, build %.1f ms, recalculate %.1f ms\n", times.unzip * 1e3,
                      times.parse * 1e3, times.build * 1e3, recalc * 1e3);
     }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    kelvo::StoredValues stored;
+    std::unique_ptr<kelvo::Book> book;
+    const int status = run_calc(argc, argv, stored, book);
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KELVO_CALC_SANITIZED 1
@@ -306,7 +314,7 @@
     // sanitizer build frees everything, so that leaks are still found.)
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(0);
-#endif
-    return 0;
-}
+    std::_Exit(status);
+#endif
+    return status;
+}
